The three tuple source tests that replace one block of a result stream each spell out by hand which "results.dat" requests get the server's real reply and which gets the scripted one. The two that answer with a body of their own also repeat the status and content type of an ordinary block with more to follow. A reader has to count identical lines to learn which block is affected, and the rule behind them is explained in just one test. Let each test state this directly, with the same replies in the same order and every check kept.

The three tests share one technique. They queue scripts for "results.dat" on m_front, where an empty script lets the server's real reply through, and then queue the script that matters. The cut test and the undecodable test each queue two empty scripts first, and the empty-block test queues one. The position of the interesting block is therefore expressed only by how many identical lines precede it. The comment explaining this sits in the cut test alone, so someone reading either of the other two has to work it out.

The second repetition is in the scripted block itself. The spoiled block and the empty block both set status to 202 and contentType to "application/octet-stream", and differ only in body. That pair of values is what makes the reply look like an ordinary block with more to follow. If one test drifted from the other, say by losing the status, it could still pass or fail for a reason unrelated to its name.

I want two small helpers in the fixture the tests already share, next to Read. BlockWithMoreToFollow takes a body and returns a script with the ordinary status and content type. ScriptAfterWholeBlocks takes the number of blocks to let through and the script that follows them, and does the queueing. The explanation of how scripts are used up moves to the second helper, so it stands once and applies to all three tests.

I considered a single helper that takes a count and a body, but it does not fit the cut test. That test passes a script called cut, which interferes with the reply in another way and must not be given a replacement body or status. Keeping the making of a block apart from its placement lets the cut test use the placement alone. I also prefer a count of whole blocks to a block number, because a number raises the question of whether counting starts at zero or one, while a count of 2 plainly means that two blocks arrive before the scripted answer.

For the cut test, the present lines queue an empty script, another empty script and then cut, so the third request gets the cut reply. With ScriptAfterWholeBlocks(2, cut) the loop runs for block 0 and block 1, queues an empty script each time, and cut follows. The front receives the same three scripts in the same order. For the empty-block test, the present lines queue one empty script and then emptyBlock; a count of 1 gives one pass of the loop and then the same block. A count of 0 would skip the loop and script the very next request, which is a sensible meaning even though none of these three tests needs it.

The timing has to stay as it is. All scripts must be in the queue before MakeSource runs, because the synchronous source fetches its first batch in its constructor and the asynchronous one starts fetching in the background. Each of the three calls stays ahead of the Read(MakeSource(query)) line, so neither kind of source can overtake the queue. The front takes each script by value, so passing the helper's argument by const reference leaves the caller's script intact for any other use.

Two comments need care. The undecodable test explains that the status and content type are ordinary so that the body is the one thing wrong. Half of that now belongs to BlockWithMoreToFollow, while the consequence, that decoding fails and not the request, stays in the test because it is the test's point. The remark in the empty-block test that the scripted block takes none of the server's rows also stays beside its call, since it justifies comparing with the full psql result.

No new case is needed, because the existing checks already pin the behaviour down. The first two tests still require a failure and compare its type, and the empty-block test still requires no failure and all the rows of kPipelineSql. The tests are parameterised over the synchronous and asynchronous source, so both kinds exercise the helpers. The bytes of the empty block are still copied from the Message that WriteHeader filled, and the text of the spoiled body is unchanged.

@@ -190,6 +190,26 @@
     // the full statement. It is therefore gone, and its release sent, before the next line counts
     // requests.
     static PipelineRead Read(const RefCntPtr<WebTupleSource> &source) { return ReadAll(*source); }
+
+    // A scripted block with the status and content type of an ordinary one with more to follow, so
+    // that the body alone can set it apart from the server's own.
+    static CorTest::DataServerFrontScript BlockWithMoreToFollow(std::string body)
+    {
+        CorTest::DataServerFrontScript block;
+        block.body = std::move(body);
+        block.status = 202;
+        block.contentType = "application/octet-stream";
+        return block;
+    }
+
+    // Scripts are used up in order, one per request, and an empty one lets the server's real reply
+    // through: the given number of blocks arrive whole, and the next request gets the script.
+    void ScriptAfterWholeBlocks(std::size_t wholeBlocks, const CorTest::DataServerFrontScript &script)
+    {
+        for (std::size_t block = 0; block < wholeBlocks; ++block)
+            m_front.Script("results.dat", {});
+        m_front.Script("results.dat", script);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WebTupleSourceReal, ::testing::Values(false, true),
@@ -263,11 +283,7 @@
     ASSERT_TRUE(expected);
 
     const PreparedQuery query = Prepare();
-    // Scripts are used up in order, one per request, and an empty one lets the server's real reply
-    // through: blocks one and two arrive whole and the third is cut.
-    m_front.Script("results.dat", {});
-    m_front.Script("results.dat", {});
-    m_front.Script("results.dat", cut);
+    ScriptAfterWholeBlocks(2, cut);
     const PipelineRead read = Read(MakeSource(query));
     ASSERT_TRUE(read.failure);
     EXPECT_EQ(read.failure->type, expected->type);
@@ -282,15 +298,9 @@
 TEST_P(WebTupleSourceReal, AnUndecodableBlockGivesTheEarlierRowsThenATypedError)
 {
     const PreparedQuery query = Prepare();
-    CorTest::DataServerFrontScript spoiled;
-    spoiled.body = "these bytes are no block of tuples";
-    // Status and content type are those of an ordinary block with more to follow, which leaves the
-    // body as the one thing wrong and makes the decoding fail, not the request.
-    spoiled.status = 202;
-    spoiled.contentType = "application/octet-stream";
-    m_front.Script("results.dat", {});
-    m_front.Script("results.dat", {});
-    m_front.Script("results.dat", spoiled);
+    // The body is the one thing wrong with the third block, which makes the decoding fail, not the
+    // request.
+    ScriptAfterWholeBlocks(2, BlockWithMoreToFollow("these bytes are no block of tuples"));
     const PipelineRead read = Read(MakeSource(query));
     ASSERT_TRUE(read.failure);
     EXPECT_EQ(read.failure->dataSourceType, static_cast<int>(DataSourceExceptionTypes::kGeneral));
@@ -307,14 +317,9 @@
     // A header with no tuple after it is a well-formed block of zero rows, written with the
     // query's own columns so that it decodes like its neighbours.
     BinaryTupleWriter(VersionNumber(3, 0, 0), query.columns).WriteHeader(empty);
-    CorTest::DataServerFrontScript emptyBlock;
-    emptyBlock.body = std::string(empty.bytes().begin(), empty.bytes().end());
-    emptyBlock.status = 202;
-    emptyBlock.contentType = "application/octet-stream";
-    m_front.Script("results.dat", {});
     // The scripted block comes on top of the server's own and takes none of their rows, which is
     // why the full psql result is still expected.
-    m_front.Script("results.dat", emptyBlock);
+    ScriptAfterWholeBlocks(1, BlockWithMoreToFollow(std::string(empty.bytes().begin(), empty.bytes().end())));
     const PipelineRead read = Read(MakeSource(query));
     EXPECT_FALSE(read.failure);
     EXPECT_EQ(read.rows, CorTest::PsqlRows(kPipelineSql));
